Looking for a mark in a message's text is fast only on x86-64. On 64-bit ARM machines every place of the text is tried one letter at a time, although those processors can also compare many letters at once. On x86-64 the block comparison stops short of the end, and up to 31 remaining places are tried singly. Marks such as SEEN-BY: tend to stand near the end. We want little-endian 64-bit ARM to search in blocks too, and block searches to reach the end of the text. The place found must stay the same for every text.

FindIn computes starts, the number of places at which a whole mark may begin, and then picks a way to go through them. On x86-64 it calls ScanWide, if CanScanWide says that the processor has AVX2, and after that ScanNarrow. Whatever those two leave over goes to a plain loop that tests one place per turn. Both scans sit behind a check for `__x86_64__`, so on any other processor that loop does all the work.

That is the first weakness. A 64-bit ARM processor has 16-byte NEON registers as a matter of course, just as every x86-64 processor has SSE2. The algorithm itself, which compares the first and the last letter over many places and looks closer only where both match, has nothing specific to x86 in it. Only the few intrinsics that load, compare and build the bit mask are tied to one architecture.

The second weakness is the tail. ScanWide runs while `*at + 64 <= starts` and ScanNarrow while `*at + 32 <= starts`, so anywhere from 0 to 31 places remain for the single-place loop. For a long text this is a small share, but stored messages are usually a few kilobytes, and the search runs on each of them. SEEN-BY: lines are also conventionally found at the end of a message, which is exactly where the slow loop takes over.

Take a text of 100 letters with an eight-letter mark such as SEEN-BY: at place 88. Here last is 7 and starts is 93. With AVX2 the present ScanWide compares places 0 to 63 and leaves `*at` at 64, because 128 is more than 93. ScanNarrow then does nothing, because 96 is also more than 93. The single-place loop tries places 64 to 88 and returns 88 on its twenty-fifth turn.

The standard remedy for such a tail is to take one last full step that ends exactly where the text ends, even though it overlaps the step before it. In the same example the wide scan compares places 0 to 63, then begins its second step at min(64, 29), which is 29, and covers places 29 to 92. The mark shows up as bit 59 of the mask, and 29 + 59 gives 88 again. Two block comparisons replace one block and twenty-five single turns.

The overlap must not change which place is returned. Every place that the last step repeats was already tried in an earlier step, and none of them held the whole mark, because otherwise the scan would have returned there. The mask is still examined from its lowest bit, so the first whole mark found is still the first in the text. A place where the two letters match but the rest does not may be examined twice, which costs one more comparison and nothing else. The comment on Mark says that places are tried in order, so it has to explain this.

Memory bounds also need care, since each step loads bytes at p + at and again at p + at + last. The last step begins at starts minus the step size, so its second load ends at starts + last, which is text.size(). No step reads past the text. This holds only if there are enough places for one whole step, so FindIn must check that before it calls a scan, and the comment on the scan should state the requirement.

With that requirement each scan covers all the places by itself, and the at counter that FindIn passes by pointer from one scan to the next has no purpose any more. FindIn becomes a choice of one path: the wide scan when starts is at least 64 and AVX2 is present, the narrow scan when starts is at least 32, and the single-place loop otherwise. The loop inside each scan ends when at equals last_step. Until then at is below last_step and grows on every turn, so the loop always terminates.

For ARM I prefer to give the narrow scan a small class, LetterPair, which holds the two letters in registers and returns a 32-bit mask for 32 places, with one implementation per architecture. ScanNarrow is then written once for both. The other way is a separate NEON scan beside the SSE2 one, but that would duplicate the loop and the handling of the last step, which is the part most easily got wrong.

I leave the AVX2 scan as a function of its own rather than fold it into the same class. It needs the target attribute on the function that uses the intrinsics, and it is selected while the program runs, whereas LetterPair is fixed when the program is compiled. Its step arithmetic becomes the same as the narrow one, so the two remain easy to compare.

NEON has no direct counterpart of `_mm_movemask_epi8`, so the mask has to be built. Each matching place keeps one bit of its byte, with the values 1, 2, 4 up to 128 repeated for each group of eight. Three rounds of pairwise addition with vpaddq_u8 then turn 32 bytes into 4, and bit i of those 4 bytes stands for place i. No addition can carry, because the bits within a group differ. Reading the 4 bytes as one 32-bit number gives that order only on a little-endian processor, so I test for `__AARCH64EL__`; a big-endian ARM build keeps the single-place loop.

In the ARM case the same 100-letter text behaves as follows. Today the single-place loop runs from place 0 to place 88, which is 89 turns. With the narrow scan, last_step is 61, so the steps begin at 0, 32 and 61. The mark is bit 27 of the third mask, and the answer is 88 again.

Some texts gain nothing. A text with fewer than 32 places, for example 25 letters with an eight-letter mark and therefore 18 places, still goes through the single-place loop on every processor. Closing that gap would need a padded copy of the text or a smaller step, and at most 31 turns do not justify either. The loop also remains for processors that have no LetterPair.

Tests should pin down the boundaries, since the results themselves must not change. I would place a mark at every position of texts whose starts is 31, 32, 33, 63, 64, 65 and 93, and compare each answer with what std::string::find gives. Further cases should put two marks in one text so that the second lies in the overlapping last step, use near misses with only the first and last letters right, and end the text in the middle of a mark. They should run on an ARM machine as well as on x86-64, because each build compiles only its own LetterPair.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/files.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Whether the processor compares 32 places of a text at once (AVX2). Not on
-// Windows, where the stack is not kept aligned for such registers.
+// Whether the processor compares 32 places of a text in one register (AVX2):
+// the steps of 64 are taken only then. Not on Windows, where the stack is not
+// kept aligned for such registers.
 #if defined(__x86_64__) && !defined(_WIN32)
 bool CanScanWide() {
   static const bool can = [] {
@@ -28,13 +31,82 @@
 }
 #endif
 
+// Two letters looked for a given distance apart, each compared with 32 places
+// of a text at once, in two registers of 16 places: every x86-64 processor has
+// them (SSE2), and every 64-bit ARM one (NEON; little-endian only, for the
+// order of the answer's bits). For other processors there is no LetterPair.
+#if defined(__x86_64__)
+class LetterPair {
+ public:
+  static constexpr size_t kPlaces = 32;
+
+  LetterPair(char first, char last) : first_(_mm_set1_epi8(first)), last_(_mm_set1_epi8(last)) {}
+
+  // Bit i of the answer is set where the first letter stands at p[i] and the
+  // last one at p[i + apart]. Reads kPlaces places from p and from p + apart.
+  uint32_t Candidates(const char* p, size_t apart) const {
+    return Both(p, apart) | (Both(p + 16, apart) << 16);
+  }
+
+ private:
+  // The answer for 16 places.
+  uint32_t Both(const char* p, size_t apart) const {
+    const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lasts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + apart));
+    return static_cast<uint32_t>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(firsts, first_), _mm_cmpeq_epi8(lasts, last_))));
+  }
+
+  __m128i first_;
+  __m128i last_;
+};
+#elif defined(__AARCH64EL__)
+class LetterPair {
+ public:
+  static constexpr size_t kPlaces = 32;
+
+  LetterPair(char first, char last)
+      : first_(vdupq_n_u8(static_cast<uint8_t>(first))),
+        last_(vdupq_n_u8(static_cast<uint8_t>(last))),
+        bits_(vld1q_u8(kBits)) {}
+
+  // Bit i of the answer is set where the first letter stands at p[i] and the
+  // last one at p[i + apart]. Reads kPlaces places from p and from p + apart.
+  uint32_t Candidates(const char* p, size_t apart) const {
+    // Neighbours added up three times: eight bytes of one bit each become one
+    // byte of eight bits, and the 32 places the lowest four bytes.
+    uint8x16_t sums = vpaddq_u8(Both(p, apart), Both(p + 16, apart));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+  }
+
+ private:
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+  // For 16 places, each one's own bit of kBits where both letters stand.
+  uint8x16_t Both(const char* p, size_t apart) const {
+    const uint8x16_t firsts = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t lasts = vld1q_u8(reinterpret_cast<const uint8_t*>(p + apart));
+    return vandq_u8(vandq_u8(vceqq_u8(firsts, first_), vceqq_u8(lasts, last_)), bits_);
+  }
+
+  uint8x16_t first_;
+  uint8x16_t last_;
+  uint8x16_t bits_;
+};
+#endif
+
 // A mark looked for in every message's text. Its first and its last letter
 // are compared with 32 places of the text at once (64 where the processor
 // can); only where both stand, a mark's length apart, is the rest compared.
 // Each letter alone is common in any text ("k" in every "packet"), the two
 // together rare, so the text is run through at the speed of the comparison
 // and the search almost never stops. Places are tried in order, so the first
-// whole mark found is the first there is.
+// whole mark found is the first there is; the last step is laid back to end
+// with the text, and the places it tries again are known not to hold the mark.
+// A text with too few places for one step, and any text on a processor without
+// a LetterPair, is tried place by place.
 class Mark {
  public:
   // A mark of one letter would have no letters between its first and last:
@@ -49,18 +121,13 @@
     if (text.size() <= last) return std::string::npos;
     const size_t starts = text.size() - last;  // the places a whole mark may begin
     const char* p = text.data();
-    size_t at = 0;
-#if defined(__x86_64__)
-#if !defined(_WIN32)
-    if (CanScanWide()) {
-      const size_t found = ScanWide(p, starts, &at);
-      if (found != std::string::npos) return found;
-    }
-#endif
-    const size_t found = ScanNarrow(p, starts, &at);
-    if (found != std::string::npos) return found;
-#endif
-    for (; at < starts; ++at) {
+#if defined(__x86_64__) && !defined(_WIN32)
+    if (starts >= kWideStep && CanScanWide()) return ScanWide(p, starts);
+#endif
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+    if (starts >= LetterPair::kPlaces) return ScanNarrow(p, starts);
+#endif
+    for (size_t at = 0; at < starts; ++at) {
       if (p[at] == text_.front() && p[at + last] == text_.back() && Stands(p + at)) return at;
     }
     return std::string::npos;
@@ -82,51 +149,51 @@
     return std::string::npos;
   }
 
-#if defined(__x86_64__)
-  // Runs through the places from *at in steps of 32 while a whole step is
-  // left, and gives the first place the mark stands or npos, *at where the
-  // steps ended.
-  size_t ScanNarrow(const char* p, size_t starts, size_t* at) const {
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+  // Runs through all the places in steps of LetterPair::kPlaces, and gives the
+  // first place the mark stands or npos. There must be places for one whole
+  // step (starts no less than it): the last step ends with the last place,
+  // over some of the places before it where the steps do not come out even.
+  size_t ScanNarrow(const char* p, size_t starts) const {
     const size_t last = text_.size() - 1;
-    const __m128i first_letter = _mm_set1_epi8(text_.front());
-    const __m128i last_letter = _mm_set1_epi8(text_.back());
-    const auto both = [&](size_t from) {
-      const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
-      const __m128i lasts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from + last));
-      return static_cast<uint32_t>(_mm_movemask_epi8(
-          _mm_and_si128(_mm_cmpeq_epi8(firsts, first_letter), _mm_cmpeq_epi8(lasts, last_letter))));
-    };
-    for (; *at + 32 <= starts; *at += 32) {
-      const uint64_t candidates = both(*at) | (uint64_t{both(*at + 16)} << 16);
-      if (candidates == 0) continue;
-      const size_t found = FirstStanding(p, *at, candidates);
-      if (found != std::string::npos) return found;
+    const LetterPair letters(text_.front(), text_.back());
+    const size_t last_step = starts - LetterPair::kPlaces;
+    for (size_t at = 0;; at = std::min(at + LetterPair::kPlaces, last_step)) {
+      const uint64_t candidates = letters.Candidates(p + at, last);
+      if (candidates != 0) {
+        const size_t found = FirstStanding(p, at, candidates);
+        if (found != std::string::npos) return found;
+      }
+      if (at == last_step) return std::string::npos;
     }
-    return std::string::npos;
-  }
-#if !defined(_WIN32)
-  // ScanNarrow in steps of 64, 32 places compared at once.
-  __attribute__((target("avx2"))) size_t ScanWide(const char* p, size_t starts, size_t* at) const {
+  }
+#endif
+#if defined(__x86_64__) && !defined(_WIN32)
+  static constexpr size_t kWideStep = 64;
+
+  // ScanNarrow in steps of kWideStep, 32 places compared in one register.
+  __attribute__((target("avx2"))) size_t ScanWide(const char* p, size_t starts) const {
     const size_t last = text_.size() - 1;
     const __m256i first_letter = _mm256_set1_epi8(text_.front());
     const __m256i last_letter = _mm256_set1_epi8(text_.back());
-    for (; *at + 64 <= starts; *at += 64) {
+    const size_t last_step = starts - kWideStep;
+    for (size_t at = 0;; at = std::min(at + kWideStep, last_step)) {
       uint64_t candidates = 0;
       for (size_t half = 0; half < 2; ++half) {
-        const char* q = p + *at + half * 32;
+        const char* q = p + at + half * 32;
         const __m256i firsts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
         const __m256i lasts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + last));
         const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(firsts, first_letter),
                                               _mm256_cmpeq_epi8(lasts, last_letter));
         candidates |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(both))} << (half * 32);
       }
-      if (candidates == 0) continue;
-      const size_t found = FirstStanding(p, *at, candidates);
-      if (found != std::string::npos) return found;
+      if (candidates != 0) {
+        const size_t found = FirstStanding(p, at, candidates);
+        if (found != std::string::npos) return found;
+      }
+      if (at == last_step) return std::string::npos;
     }
-    return std::string::npos;
-  }
-#endif
+  }
 #endif
 
   std::string_view text_;
